The edge-width tests for the layout source leave two parts of its rule unchecked. Families 8431 and 8433 appear in no case, so a wrong width for either would go unnoticed. The cases also fix the default language and family when the model is built, so they cannot tell a width taken from the defaults from one taken from the language the job is set to. Please cover both families, and pin down that the margins follow the defaults, including defaults that change later, and ignore the job's own print language. A mix-up there would give pages wrong margins.

The edge-width test runs a table of language, family and expected width. Each row is checked on the static `EdgeWidth` and then through the margins of a `LayoutModel` built with the same two numbers. The rule in the `LayoutFeatureManager` header is wider than the table: PCL gives 1500 on family 8430 and 1152 on the other families, and other print languages give 0. The table has rows for 8430, 8432 and 8434 only.

That leaves a concrete hole. If `EdgeWidth(7363, 8431)` returned 1500, as it does for 8430, every present row would still pass, because no row has that family. With a row `{7363, 8431, 1152}` the same mistake fails twice, once on the static function and once through the model's margins. A row `{7364, 8433, 1152}` does the same for the other uncovered family and uses the second PCL language. I don't need the full product of languages and families, since the existing rows already run both 7363 and 7364 against 8430.

The second gap is about where the two inputs come from. The header says the width uses the defaults of 231 and 285. A current setting that has no value of its own falls back to the integrate-phase value, so as long as a test never writes 231 in the current settings, the current value and the default are the same number. Code that read the job's language by mistake would therefore satisfy every row of the table. More rows cannot fix this, because a row only chooses what the model is built with. It needs a test in which the two values differ.

So I want a separate test that builds a model with 7364 and 8430 and then sets 231 to 7365 in the current settings. Under the documented rule the next write to 422 still brings all four margins to 1500, whereas a reader of the job's language would produce 0. I also assert that `Option(231)` really answers 7365 at that point. Without that check, a write that was silently ignored would let the test pass for the wrong reason.

Staying at 1500 is only half of the claim, because a width fixed once at population would also pass. The test therefore goes on to change the integrate-phase settings, which stay writable for as long as the model. With the default family at 8431, writing 77 to 422 should give 1152 in every margin, and with the default language then at 7365 it should give 0. I write 422 at each step because that is the feature the source watches in the current settings. I make no claim about what happens between changing a default and that write, since the header does not promise an immediate update there.

Before changing the job's language I give 423, 424 and 425 the values 11, 12 and 13, with 422 at 1500. The margins should then read 1500, 11, 12, 13, both before and after 231 is written. This shows that neither a write to one of those three margins nor a change of the job's language triggers the reset. Using distinct numbers also means that a swapped or overwritten margin is visible in the failure output.

All of these checks compare four margins at once, so a small `Margins()` on `LayoutModel` that collects them in the order 422 to 425 keeps the steps readable. It goes through `Integer`, so a margin without a value still fails with its feature number in the message. The loop in the table test makes the same comparison, and I move it to the helper as well. It stays just as strict, because all four values must still equal `c.edge`, and a mismatch prints both lists.

The comment above the table names only 8432 and 8434 for the 1152 width, so it has to change along with the new rows. Production code needs no change, since the expected numbers come from the documented rule and from widths the table already uses. The one assumption I rely on is that the source reads the defaults when it is notified rather than keeping a copy. The header's promise to keep the margins at the width of the defaults supports that, and the class has no member that would hold a stored width.

@@ -178,6 +178,8 @@
     EXPECT_TRUE(fs().GetIntegerFeature(f).GetValue(v)) << f;
     return v;
   }
+  // The four margins of the current settings, in the order 422 to 425.
+  std::vector<LONG> Margins() { return {Integer(422), Integer(423), Integer(424), Integer(425)}; }
   int32_t Option(int32_t f) { return fs().GetOptionFeature(f).GetValue().GetValueEnum(); }
 };
 
@@ -222,15 +224,16 @@
   }
 }
 
-// Languages 7363 and 7364 give 1500 for family 8430 and 1152 for 8432 and 8434; 7365 and 5001 give
-// 0. In units of 1/7200 inch, 1500 is about 0.208 inch and 1152 is 0.16 inch. Each case is checked
+// Languages 7363 and 7364 give 1500 for family 8430 and 1152 for the other families that
+// LayoutDevice declares, 8431 to 8434; 7365 and 5001 give 0. In units of 1/7200 inch, 1500 is
+// about 0.208 inch and 1152 is 0.16 inch. Each case is checked
 // on the static function first and then through the margins of a model.
 TEST(LayoutSource, EdgeWidthOfTheDefaultLanguageAndFamily) {
   struct Case {
     int32_t language, family;
     LONG edge;
-  } cases[] = {{7363, 8430, 1500}, {7364, 8430, 1500}, {7363, 8432, 1152}, {7364, 8434, 1152}, {7365, 8430, 0},
-               {5001, 8432, 0}};
+  } cases[] = {{7363, 8430, 1500}, {7364, 8430, 1500}, {7363, 8431, 1152}, {7363, 8432, 1152},
+               {7364, 8433, 1152}, {7364, 8434, 1152}, {7365, 8430, 0},    {5001, 8432, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.family);
     EXPECT_EQ(LayoutFeatureManager::EdgeWidth(c.language, c.family), c.edge);
@@ -239,7 +242,7 @@
     model.fs().GetIntegerFeature(422).SetValue(77, true, false);
     // 422 was just set to 77, so finding the edge width there too shows that the written value was
     // replaced, also where the width is 0.
-    for (int32_t f : {422, 423, 424, 425}) EXPECT_EQ(model.Integer(f), c.edge) << f;
+    EXPECT_EQ(model.Margins(), std::vector<LONG>(4, c.edge));
     // A bundle member that is no feature change sets the integrate-phase margins and the
     // media handler's default margins (units of 1/7200 inch).
     NotificationBundle bundle;
@@ -264,6 +267,34 @@
   }
 }
 
+// The width comes from the default language and family, not from the language the job is set to.
+// Each step writes 422, the margin that the source watches, to have the margins set again.
+TEST(LayoutSource, MarginsFollowTheDefaultsAndNotTheJobLanguage) {
+  LayoutModel model(7364, 8430, false);
+  model.fs().GetIntegerFeature(422).SetValue(77, true, false);
+  EXPECT_EQ(model.Margins(), std::vector<LONG>(4, 1500));
+  // Three different values, so that a margin which is reset or swapped shows up.
+  model.fs().GetIntegerFeature(423).SetValue(11, true, false);
+  model.fs().GetIntegerFeature(424).SetValue(12, true, false);
+  model.fs().GetIntegerFeature(425).SetValue(13, true, false);
+  const std::vector<LONG> edited{1500, 11, 12, 13};
+  EXPECT_EQ(model.Margins(), edited);
+  // As a default, 7365 would give the width 0; as the job's language it changes nothing.
+  model.fs().GetOptionFeature(231).SetValue(7365, true, false);
+  EXPECT_EQ(model.Option(231), 7365);
+  EXPECT_EQ(model.Margins(), edited);
+  model.fs().GetIntegerFeature(422).SetValue(77, true, false);
+  EXPECT_EQ(model.Margins(), std::vector<LONG>(4, 1500));
+  // Defaults that change after the population count from the next write of 422.
+  ListOfFeaturesRef defaults = model.manager.GetSourceDataIntegratorInterfaces().GetIntegratePhaseSettings();
+  defaults.GetOptionFeature(285).SetValue(8431, true, false);
+  model.fs().GetIntegerFeature(422).SetValue(77, true, false);
+  EXPECT_EQ(model.Margins(), std::vector<LONG>(4, 1152));
+  defaults.GetOptionFeature(231).SetValue(7365, true, false);
+  model.fs().GetIntegerFeature(422).SetValue(77, true, false);
+  EXPECT_EQ(model.Margins(), std::vector<LONG>(4, 0));
+}
+
 TEST(LayoutSource, OtherChangesAndAMissingModelLeaveTheMargins) {
   LayoutModel model(7364, 8430, false);
   // The edge width for 7364 and 8430 is 1500, so a 5 that survives proves that 423 doesn't trigger
